The check on deleting a master covers only the refusal, and says nothing about the institutions surviving it. Also cover a master without institutions: No keeps it, Yes removes that row and leaves the other data alone, so a broken delete cannot pass unnoticed.

AMasterWithInstitutionsIsNotDeleted calls excluir on a master that has an institution. It expects two messages, checks that the second begins with the refusal text, and counts one master left. It does not look at the first message, and it does not read PARSIOPSREL. CadSiops promises that excluirParsiops refuses while the row has detail rows, so the institution surviving is half of that promise. The other half is that a master without detail rows really goes away. The refusal test cannot show this, because an excluir that refused every master would satisfy it too.

I strengthen the refusal test where it stands. The first message must offer Yes and No, the institution must still be stored, and the window must not be in edit. For the successful delete I add a separate test on TFParamEdicaoTest, whose "Campinas" master has no institutions. Emptying PARSIOPSREL in the simpler fixture would also give a deletable master. However, it would leave no institutions that a delete reaching too far could damage, so I prefer the fixture that holds a second master with its own rows.

The new test queues No and then Yes, and calls excluir twice on the same row. RecordingCommandHost answers Yes when its queue is empty, so the No has to be queued explicitly. After No, the test expects one message and both masters in the database. After Yes, it expects two messages in total, which rules out a refusal box after the second question. Only the "São Paulo" row may remain, the institutions must equal the list read at the start, and the grid must show one row. I leave out which row becomes current after the delete, since that is a separate matter.

Suppose excluir removed the institution and then showed the refusal. The present lines see two messages and mestres().size() equal to 1, so they pass. With the new check, detalhes().size() is 0 instead of 1 and the test fails. Suppose instead that excluir refused "Campinas" as well. The refusal test still passes, but the new test counts three messages where it expects two.

@@ -305,7 +305,11 @@
     // Two messages are recorded, and the second is the refusal to delete a master that still has
     // institutions. The master stays.
     ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(boxes.messages[1].text.startsWith(QStringLiteral("Este registro não pode ser excluído")));
+    // Its institution stays too, and the window is back in browse mode.
+    EXPECT_EQ(detalhes().size(), 1);
+    EXPECT_FALSE(w->editing());
     EXPECT_EQ(mestres().size(), 1);
 }
 
@@ -538,6 +542,24 @@
     EXPECT_EQ(tudo(), antes);
 }
 
+TEST_F(TFParamEdicaoTest, AMasterWithoutInstitutionsIsDeletedAlone)
+{
+    const QStringList instituicoes = detalhes();
+    auto w = janela();
+    // "Campinas" is master row 0 and has no institutions. No keeps it, Yes deletes it.
+    w->gridParsiops->setCurrentCell(0, 0);
+    boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    w->excluir();
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(mestres().size(), 2);
+    w->excluir();
+    // Only the second question was added: no refusal follows it.
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(mestres(), QStringList{QStringLiteral("São Paulo|ANA|(11) 3333-4444|<null>")});
+    EXPECT_EQ(detalhes(), instituicoes);
+    EXPECT_EQ(w->gridParsiops->rowCount(), 1);
+}
+
 struct TelefoneIncompleto
 {
     // nome names the test case. coluna is the field edited, digitado is what is typed into it, and
